The hardware flow tests cover CTS and RTS only with active-high levels, and DSR and DTR only with active-low ones. A driver that mixed up two lines, or held on an input it was not told to watch, could pass much of what is checked today. We want each of the four lines checked in both polarities. We also want proof that an unwatched input going low does not stop sending, and that DTR and RTS drop, return and stay off after disabling as a pair when both are selected. Existing checks must stay.

The hardware side of this driver has four lines that a caller can select: DTR and RTS hold the remote end back, and DSR and CTS hold this side's sending. Each also has an active-low flag. That makes eight line and polarity combinations, and the tests touch only half of them. The CTS test watches CTS at its normal level, and the disabling test uses kFlowRtsReceive alone. ActiveLowLevelsAreHonoured is the one that selects DTR and DSR, and it passes kFlowDtrActiveLow and kFlowDsrActiveLow with them.

The pattern matters because these mistakes are easy to make in such code. The flags are neighbouring bits, and they have to be translated into modem control bits for the outputs and modem status bits for the inputs. A swapped pair in the polarity flags for CTS and RTS would not disturb any test that leaves those flags clear. In the same way, a fault in the normal polarity of DSR would not show in a test that only asks for the inverted one.

There is also a weakness inside the CTS test. It checks that HwTxMask is 0x10, drops CTS while DCD and DSR stay up, and expects the output to wait. That shows CTS can hold sending, but the test never lowers an input that is not watched. If the interrupt path tested DSR as well, in spite of the mask, this sequence would still pass.

I take that case first. Before CTS falls, DSR goes low on its own, and the four bytes "free" have to reach the line with the flow state at kFlowFree. Then DSR comes back and CTS falls, and the existing sequence with "held" continues as before. TakeSent clears what it returns, so the later check for an empty string still speaks only about the bytes put while CTS is low. The comment above that drop has to say that DSR is up again, because it is no longer true that DSR simply stays up.

The DSR test is the mirror of this one. With kFlowWatchDsr the mask should be 0x20 and the level bit 0x20 should be set. The input left out first is CTS: the line is given DCD and DSR only, and "free" must go out. When the line is then given DCD and CTS only, "held" must stay in the buffer and the state must be kFlowSendHeld. Once all inputs are up, the rise alone releases the bytes, because the test puts nothing more.

For the receive side I use marks of 20 and 10, the same values that the disabling test passes. Take DTR alone as the example. After 20 bytes both outputs are still on, which reads as 0x03 on the line. The 21st byte finds 20 waiting, so DTR goes off and the outputs read 0x02. Reading 11 bytes leaves 10, which is not below the low mark, so they still read 0x02. One more read leaves 9, and they read 0x03 again. With the present tests, none of those values is ever asked of DTR at its normal level.

With both flags set, the same run gives 0x03, then 0x00, then 0x00 at exactly 10 left, and 0x03 at 9. This is worth its own test, because a handler that works on one line at a time could satisfy each single-line case and still leave one of a pair up. The two runs differ only in the flags and in which outputs go off, so they share one fixture method that takes both. It compares the whole output value instead of a single bit, so it also catches the wrong line moving.

I considered a table inside one test body, the way the refused settings are written. That suits calls that are meant to change nothing, but here each row would leave a port that has already been held and released, and the next row would depend on how completely the driver replaces earlier settings. Separate tests get a freshly opened port each time from SetUp, and a failing test name says which line is wrong. A value-parameterized suite would also give fresh ports, but it is more machinery than two calls need.

Disabling deserves the pair as well. DisablingWhileHeldLeavesTheLinesOff pins down that RTS is not restored, yet its name speaks of lines in the plural while only one is held. With both selected, the outputs are 0 after 21 bytes, the state is kFlowOff after disabling, and emptying the buffer must leave the outputs at 0. I leave the existing test alone, because its expectation that DTR stays on is a separate fact worth keeping.

The remaining combination is active-low RTS and CTS. The existing test for the other pair checks the level bits and then the sending, and I follow its shape with the lines exchanged. With all inputs up, CTS is high and the byte waits. When the line is given DCD and DSR only, CTS is low and "a" goes out. Dropping the wrong input would release nothing, so this also tells the two inputs apart.

I do not assert the actual DTR or RTS output in the active-low cases. Whether enabling flow control moves the output to its permitting level at once is something I would have to check in the driver first, and a guess has no place in an expectation. The level bit in HwRxLevel is what the existing test relies on, and the new test asks the same of RTS.

On timing, the tests poll the emulated machine for a fixed number of rounds, so too few rounds would make a correct driver look stuck. Put already settles once, and I add 20 rounds before checking that "free" has left, the same count the file uses elsewhere when it expects output to arrive. The remaining expectations rest on behaviour that the driver already shows for the sibling line, so they should probably hold without any driver change. The opening comment gains a sentence stating this coverage, so that a later reader knows which combinations are deliberate.

@@ -3,7 +3,8 @@
  * direction. The fixture opens a port with a 200-byte receive and a 100-byte transmit buffer. Each
  * test then sets hardware or software flow, and plays the remote end through line_ by queuing
  * bytes or changing modem inputs. Settle gives the emulated machine time to serve the interrupts,
- * so the checks on port_ and on what line_ was sent come after it.
+ * so the checks on port_ and on what line_ was sent come after it. Hardware flow is checked on each
+ * of its four lines (DTR, RTS, DSR, CTS) in both polarities, and on DTR and RTS as a pair.
  */
 #include "serial/flow_control.h"
 
@@ -52,6 +53,23 @@
         uint8_t ch = 0;
         for (size_t i = 0; i < count; ++i) GetChar(port_, ch);
     }
+    // Runs the buffer over a high mark of 20 and back under a low mark of 10. `lines` are the
+    // outputs that `flags` select: they alone go off and come back.
+    void ExpectReceiveHeldBy(uint16_t flags, uint8_t lines) {
+        const uint8_t bothOn = pc::kLineDtr | pc::kLineRts;
+        SetHardwareFlow(port_, true, 20, 10, flags);
+        ASSERT_EQ(PortStatus, kStatusOk);
+        Receive(20);
+        EXPECT_EQ(line_->ModemOutputs(), bothOn);
+        Receive(1);
+        EXPECT_EQ(line_->ModemOutputs(), bothOn & ~lines);
+        EXPECT_EQ(HardwareFlowState(port_), kFlowReceiveHeld);
+        Get(11);  // 10 left
+        EXPECT_EQ(line_->ModemOutputs(), bothOn & ~lines);
+        Get(1);
+        EXPECT_EQ(line_->ModemOutputs(), bothOn);
+        EXPECT_EQ(HardwareFlowState(port_), kFlowFree);
+    }
     pc::MemoryLine* line_ = nullptr;
     PortHandle port_ = nullptr;
 };
@@ -62,13 +80,42 @@
     EXPECT_EQ(port_->HwTxMask, 0x10);
     EXPECT_EQ(port_->HwTxLevel & 0x10, 0x10);
     EXPECT_EQ(port_->HwRxLines, 0);
-    // CTS is the input left out here, so it drops while DCD and DSR stay up.
+    // DSR is low but not watched, so it holds nothing.
+    line_->SetModemInputs(pc::kLineDcd | pc::kLineCts);
+    Settle();
+    Put(port_, "free");
+    Settle(20);
+    EXPECT_EQ(line_->TakeSent(), "free");
+    EXPECT_EQ(HardwareFlowState(port_), kFlowFree);
+    // CTS is the input left out here, so it drops while DCD stays up and DSR is up again.
     line_->SetModemInputs(pc::kLineDcd | pc::kLineDsr);
     Settle();
     Put(port_, "held");
     EXPECT_EQ(line_->TakeSent(), "");
     EXPECT_EQ(HardwareFlowState(port_), kFlowSendHeld);
     // Nothing more is put: the rise of CTS alone must restart the queued output.
+    line_->SetModemInputs(uarttest::kLinesUp);
+    Settle(20);
+    EXPECT_EQ(line_->TakeSent(), "held");
+    EXPECT_EQ(HardwareFlowState(port_), kFlowFree);
+}
+
+TEST_F(FlowTest, DsrHoldsSendingWhileLowAndResumesWhenItRises) {
+    SetHardwareFlow(port_, true, 100, 50, kFlowWatchDsr);
+    ASSERT_EQ(PortStatus, kStatusOk);
+    EXPECT_EQ(port_->HwTxMask, 0x20);
+    EXPECT_EQ(port_->HwTxLevel & 0x20, 0x20);
+    // Here CTS is the input that is low but not watched.
+    line_->SetModemInputs(pc::kLineDcd | pc::kLineDsr);
+    Settle();
+    Put(port_, "free");
+    Settle(20);
+    EXPECT_EQ(line_->TakeSent(), "free");
+    line_->SetModemInputs(pc::kLineDcd | pc::kLineCts);
+    Settle();
+    Put(port_, "held");
+    EXPECT_EQ(line_->TakeSent(), "");
+    EXPECT_EQ(HardwareFlowState(port_), kFlowSendHeld);
     line_->SetModemInputs(uarttest::kLinesUp);
     Settle(20);
     EXPECT_EQ(line_->TakeSent(), "held");
@@ -127,6 +174,14 @@
     EXPECT_EQ(HardwareFlowState(port_), kFlowSendHeld);
 }
 
+TEST_F(FlowTest, DtrAloneHoldsTheRemoteAndLeavesRtsOn) {
+    ExpectReceiveHeldBy(kFlowDtrReceive, pc::kLineDtr);
+}
+
+TEST_F(FlowTest, DtrAndRtsHoldTheRemoteTogether) {
+    ExpectReceiveHeldBy(kFlowDtrReceive | kFlowRtsReceive, pc::kLineDtr | pc::kLineRts);
+}
+
 TEST_F(FlowTest, DisablingWhileHeldLeavesTheLinesOff) {
     SetHardwareFlow(port_, true, 20, 10, kFlowRtsReceive);
     Receive(21);
@@ -139,6 +194,16 @@
     EXPECT_EQ(line_->ModemOutputs(), pc::kLineDtr);
 }
 
+TEST_F(FlowTest, DisablingWhileDtrAndRtsAreHeldLeavesBothOff) {
+    SetHardwareFlow(port_, true, 20, 10, kFlowDtrReceive | kFlowRtsReceive);
+    Receive(21);
+    ASSERT_EQ(line_->ModemOutputs(), 0);
+    SetHardwareFlow(port_, false, 0, 0, 0);
+    EXPECT_EQ(HardwareFlowState(port_), kFlowOff);
+    Get(21);
+    EXPECT_EQ(line_->ModemOutputs(), 0);
+}
+
 TEST_F(FlowTest, ActiveLowLevelsAreHonoured) {
     // With the active-low flags, the level bits for DTR and DSR are 0: a low DSR permits sending
     // and a high one holds it.
@@ -148,6 +213,17 @@
     Put(port_, "a");  // DSR is high: sending waits
     EXPECT_EQ(line_->TakeSent(), "");
     line_->SetModemInputs(pc::kLineDcd | pc::kLineCts);
+    Settle(20);
+    EXPECT_EQ(line_->TakeSent(), "a");
+}
+
+TEST_F(FlowTest, ActiveLowLevelsAreHonouredOnRtsAndCts) {
+    SetHardwareFlow(port_, true, 20, 10, kFlowRtsReceive | kFlowRtsActiveLow | kFlowWatchCts | kFlowCtsActiveLow);
+    EXPECT_EQ(port_->HwRxLevel & kMcrRts, 0);
+    EXPECT_EQ(port_->HwTxLevel & 0x10, 0);
+    Put(port_, "a");  // CTS is high: sending waits
+    EXPECT_EQ(line_->TakeSent(), "");
+    line_->SetModemInputs(pc::kLineDcd | pc::kLineDsr);
     Settle(20);
     EXPECT_EQ(line_->TakeSent(), "a");
 }
